The tests for opening documents leave gaps in what they check after an open. The position of the left guide and both values of the first top guide are not compared, and the open command is checked only for the document's path. Choosing a file through the menu entry or Ctrl+O, answering the save query of an open with yes or no, and opening a good file after failed or refused attempts need coverage too. In these cases the tests should confirm that the window shows the saved file's pages and guides, so that a partly restored document is noticed.

The fixture writes a file with three guides: positions 450 and 1200 on the top ruler, for pages 0 and 1, and position 800 on the left ruler, for page 1. The first test reads only part of that back. It compares the two counts, the position and page of the top guide at index 1, and the page of the left guide. The position of the left guide and both values of the first top guide are not compared.

Suppose the first top guide comes back from the file at 460 instead of 450. Under the present lines the count is still 2, index 1 still gives 1200 and page 1, and the test passes. Under the new lines the top ruler yields the pairs (460, 0) and (1200, 1), the expected list is (450, 0) and (1200, 1), and the comparison fails with both lists printed. A left guide that comes back at 80 instead of 800 slips through today in the same way and is caught afterwards.

The open command has a larger gap. Its test confirms that one open prompt appears in the document folder, and then it compares only the path name. An open that sets the path but leaves a blank page in the window satisfies that. With the stronger check the page count has to be 2 and the guides have to match, so such an open fails.

The cause is that the knowledge of what a fixture file contains sits in two places: as literals in MakeFile, and again as index checks in a single test. Any other test that wants the same assurance would have to copy those index checks. I therefore keep the guide values once in the fixture, as topGuides and leftGuides. MakeFile sets them on the rulers, and a new ExpectFileShown compares them after an open.

ExpectFileShown covers the path, the file name at the start of the window title, the page count, both rulers, the front of the recent-file list and the window state through ExpectWindowBack. For the title I compare only the leading file name, because that is the part that depends on the opened file. The rest of the title does not help to tell one file from another.

I compare the guides as whole vectors of position and page pairs. The present code needs fatal count checks because it then reads by index. When a vector is built from GetGuideCount, a missing or surplus guide becomes an ordinary mismatch, and no index can run out of range. The order of the top guides is already fixed by the present check that index 1 holds 1200, so an ordered comparison asks for nothing new there.

The first test also opens the same file a second time without emptying the window. I leave that part with its checks on the temporary copies. Whether an open replaces guides that are already on the rulers is a separate question, and these lines do not settle it. The places where I use the new check follow a fresh document, a failed open, or a document that never had guides added to it.

For failures, the loop proves that each bad path leaves a blank page and a usable window. It does not prove that opening still works after that. A leftover flag could, for example, let the bad cases pass while the next good file is refused. I open the good file once after the loop, expect no message, and check its contents. I do this after the loop and not inside it, so that the cases keep the starting state they have now. The size check of the damaged file stays last, and it now also runs after a successful open.

The refusal test has a similar gap. It cancels the save query and checks that the rectangle is still on the page, but it never tries the open again. If the program kept regarding itself as busy, later opens would be refused and this test would not notice. I answer the next query with no and expect the same file to open. This needs its own short hook, because the test's earlier hook has replaced the fixture's recorder and has then been cleared.

A yes or no to the save query of an ordinary open deserves a test of its own. The neighbouring start-screen test concerns the start screen's own save question, not an open that goes on to replace the document. The new test saves a document with one rectangle, adds a second one, sets the modified flag and opens another file. No must leave the saved bytes alone and show the other file. Yes must change the bytes and show it too. Cancel must return FALSE and keep the edited document with its two rectangles.

Each of these cases uses its own file name and starts from a fresh document, so the byte comparison always refers to a save made in the same round. The cancel case comes last because it is the one that leaves a modified document in the window. MessageRecorder takes queued answers before it falls back to the default button, so one queued answer per case is enough. An empty queue afterwards, together with exactly one recorded text, shows that the user is asked once.

The menu entry and Ctrl+O are exercised only with a cancelled prompt. That test shows that both raise the prompt, but nothing shows that a chosen file arrives in the window. The new test gives the prompt a path for each way and applies the full check. It empties the window before each round, because otherwise the second way could pass on what the first one had loaded.

Both menu tests need the same two searches, so the loops move from the cancelled test into FindOpenEntry and FindOpenKey, with the same text and key comparison. The new test looks the entry and the shortcut up in each round and does not hold the pointers. An open may well rebuild part of the file popup for the recent files, and a stored QAction pointer could then be stale. The cancelled test keeps its pointers, since it loads nothing.

I considered asserting more, such as a cleared modified flag or an empty undo history after an open. Both are reasonable expectations, but I would have to confirm them in the document code first, so I leave them out. The checks I add rest on behaviour that the present tests already rely on or that the declared interfaces describe. Nothing in the program itself has to change.

@@ -62,14 +62,14 @@
     {
         AddRect(*doc, 100);
         doc->InsertPage(0);
-        // The rulers hold the guides by position and page index: two on the top ruler, on pages 0
-        // and 1, and one on the left, on page 1. The first test reads these same numbers back
-        // after opening.
+        // The rulers hold the guides by position and page index. ExpectFileShown reads the same
+        // lists back after opening.
         auto* top = static_cast<kvoRulerBar*>(frame->GetTopRuler());
         auto* left = static_cast<kvoRulerBar*>(frame->GetLeftRuler());
-        top->AddGuide(450, 0);
-        top->AddGuide(1200, 1);
-        left->AddGuide(800, 1);
+        for (const auto& [position, page] : topGuides)
+            top->AddGuide(position, page);
+        for (const auto& [position, page] : leftGuides)
+            left->AddGuide(position, page);
         const CString path = Doc(name);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
         // do not compile in a function that returns one.
@@ -88,6 +88,55 @@
         EXPECT_TRUE(frame->IsAutoSaveTimerRunning());
         EXPECT_EQ(frame->GetAutoSaveTimerInterval(), 300000);
     }
+
+    // Position first, page index second.
+    using Guides = std::vector<std::pair<int, int>>;
+    static Guides GuidesOf(kvoGuideSource* source)
+    {
+        Guides found;
+        for (int i = 0; i < source->GetGuideCount(); ++i)
+            found.emplace_back(source->GetGuidePosition(i), source->GetPageIndex(i));
+        return found;
+    }
+    // The window shows a file of MakeFile, whichever way it was opened.
+    void ExpectFileShown(const CString& path)
+    {
+        const CString name = FileNameOfPath(path);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(frame->GetDocumentTitle().Left(name.GetLength()), name);
+        EXPECT_EQ(doc->GetCanvas()->GetPageCount(), 2);
+        EXPECT_EQ(GuidesOf(frame->GetHorzGuides()), topGuides);
+        EXPECT_EQ(GuidesOf(frame->GetVertGuides()), leftGuides);
+        ASSERT_FALSE(app.GetRecentFileList().empty());
+        EXPECT_EQ(app.GetRecentFileList().front(), path);
+        ExpectWindowBack();
+    }
+
+    // The file popup's open entry; NULL when there is none.
+    QAction* FindOpenEntry() const
+    {
+        QAction* entry = nullptr;
+        // Actions without a submenu are skipped. The text must match exactly, including the tab
+        // and the shortcut after it.
+        for (QAction* popup : frame->GetMainMenu()->actions())
+            if (popup->menu())
+                for (QAction* a : popup->menu()->actions())
+                    if (a->text() == QStringLiteral("開く(&O)...\tCtrl+O"))
+                        entry = a;
+        return entry;
+    }
+    QShortcut* FindOpenKey() const
+    {
+        QShortcut* key = nullptr;
+        for (QShortcut* s : frame->findChildren<QShortcut*>())
+            if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_O))
+                key = s;
+        return key;
+    }
+
+    // The guides of every file that MakeFile saves.
+    const Guides topGuides = {{450, 0}, {1200, 1}};
+    const Guides leftGuides = {{800, 1}};
 
     // Declaration order matters: setup is built from app and root, so both must stand above it.
     // The recorder is also complete before the constructor body shows the main window.
@@ -110,16 +159,7 @@
     // The copy is what was read, in the private temporary folder.
     EXPECT_TRUE(FileNameOfPath(app.m_szOpenCopy).Left(7) == "qelopen");
     EXPECT_TRUE(ReadBytes(app.m_szOpenCopy) == ReadBytes(path));
-    kvoGuideSource* top = frame->GetHorzGuides();
-    kvoGuideSource* left = frame->GetVertGuides();
-    // The counts are fatal checks because the guides are read by index below.
-    ASSERT_EQ(top->GetGuideCount(), 2);
-    ASSERT_EQ(left->GetGuideCount(), 1);
-    EXPECT_EQ(top->GetGuidePosition(1), 1200);
-    EXPECT_EQ(top->GetPageIndex(1), 1);
-    EXPECT_EQ(left->GetPageIndex(0), 1);
-    EXPECT_EQ(app.GetRecentFileList().front(), path);
-    ExpectWindowBack();
+    ExpectFileShown(path);
 
     // The next open deletes the previous copy.
     const CString firstCopy = app.m_szOpenCopy;
@@ -190,6 +230,11 @@
         EXPECT_EQ(doc->GetCanvas()->GetCurrentPage()->GetChildCount(), 0);
         ExpectWindowBack();
     }
+    // The failures leave nothing behind that keeps a good file from opening.
+    messages.texts.clear();
+    ASSERT_TRUE(app.OpenDocumentFile(good));
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectFileShown(good);
     EXPECT_EQ(ReadBytes(damaged).size(), bytes.size() / 2);
 }
 
@@ -269,6 +314,47 @@
     // Cancelled: the document in the window stays.
     EXPECT_EQ(doc->GetCanvas()->GetCurrentPage()->GetChildCount(), 1);
     ExpectWindowBack();
+    // The refusal ends with the query: after a no the same file opens.
+    SetMessageBoxHook([](const MessageBoxCall&) { return IDNO; });
+    EXPECT_TRUE(app.OpenDocumentFile(path));
+    SetMessageBoxHook(nullptr);
+    ExpectFileShown(path);
+}
+
+TEST_F(OpenTest, TheSaveQueryOfAnOpenSavesDiscardsOrKeepsTheDocument)
+{
+    const CString wanted = MakeFile("wanted.kzb");
+    // The cancelled case comes last, as it leaves a changed document in the window.
+    const struct {
+        const char* name;
+        int answer;
+        BOOL result;
+        bool written;
+    } cases[] = {{"no.kzb", IDNO, TRUE, false}, {"yes.kzb", IDYES, TRUE, true}, {"cancel.kzb", IDCANCEL, FALSE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One rectangle is in the file, the second only in the window.
+        frame->NewDocument();
+        AddRect(*doc, 100);
+        const CString edited = Doc(c.name);
+        ASSERT_TRUE(doc->DoSave(edited));
+        const std::string saved = ReadBytes(edited);
+        AddRect(*doc, 500);
+        doc->SetModifiedFlag();
+        messages.texts.clear();
+        messages.answers = {c.answer};
+        EXPECT_EQ(app.OpenDocumentFile(wanted), c.result);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(ReadBytes(edited) != saved, c.written);
+        if (c.result) {
+            ExpectFileShown(wanted);
+        } else {
+            EXPECT_EQ(doc->GetPathName(), edited);
+            EXPECT_EQ(doc->GetCanvas()->GetCurrentPage()->GetChildCount(), 2);
+            ExpectWindowBack();
+        }
+    }
 }
 
 TEST_F(OpenTest, TheSaveQueryOfTheStartScreenSavesDiscardsOrGoesBack)
@@ -317,7 +403,29 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].open);
     EXPECT_EQ(dialogs.calls[0].folder, app.m_strDocFolder);
-    EXPECT_EQ(doc->GetPathName(), path);
+    ExpectFileShown(path);
+}
+
+TEST_F(OpenTest, TheMenusOpenShowsTheChosenFile)
+{
+    const CString path = MakeFile("chosen.kzb");
+    const std::function<void()> ways[] = {[&] { FindOpenEntry()->trigger(); },
+                                          [&] { emit FindOpenKey()->activated(); }};
+    for (const auto& way : ways) {
+        // Looked up anew each time, since an open may rebuild the popup.
+        ASSERT_NE(FindOpenEntry(), nullptr);
+        ASSERT_NE(FindOpenKey(), nullptr);
+        // Emptied, so the second way cannot pass on what the first one loaded.
+        frame->NewDocument();
+        messages.texts.clear();
+        FileDialogScript dialogs;
+        dialogs.answers = {path};
+        way();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_TRUE(dialogs.calls[0].open);
+        EXPECT_TRUE(messages.texts.empty());
+        ExpectFileShown(path);
+    }
 }
 
 // The file popup's open entry and Ctrl+O prompt over the document being
@@ -335,19 +443,9 @@
     const CString title = frame->GetDocumentTitle();
     const int step = GetCareTaker().GetCurrentStep();
 
-    QAction* entry = nullptr;
-    // Actions without a submenu are skipped. The text must match exactly, including the tab and
-    // the shortcut after it.
-    for (QAction* popup : frame->GetMainMenu()->actions())
-        if (popup->menu())
-            for (QAction* a : popup->menu()->actions())
-                if (a->text() == QStringLiteral("開く(&O)...\tCtrl+O"))
-                    entry = a;
+    QAction* entry = FindOpenEntry();
     ASSERT_NE(entry, nullptr);
-    QShortcut* key = nullptr;
-    for (QShortcut* s : frame->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_O))
-            key = s;
+    QShortcut* key = FindOpenKey();
     ASSERT_NE(key, nullptr);
     // Both send the open command, not the start screen's open page.
     ASSERT_EQ(entry->data().toUInt(), 57601u);
